Tidy up how the metersim child process is waited for. Two system calls, `poll` and `waitpid`, each have their own hand-written handling of interruption by a signal, in two different shapes. `Reap` also asks twice whether the child exited normally, once for the exit status and once inside a long condition that decides whether the leftover link goes. The retry rule should be stated once, and `Reap` should read as one decision with two outcomes. Exit statuses, the limit on the wait for the first line, and which links get removed must stay exactly as they are.

Two system calls in this code can be cut short by a signal and have to be called again. In `ReadFirstLine`, `poll` is repeated by a `continue` that goes back to the top of the loop. In `Reap`, `waitpid` is repeated by a `while` with an empty body and the `EINTR` test in its condition. The rule is the same in both places: a result below 0 with `errno` equal to `EINTR` means try again. The two shapes hide that.

`Reap` has a second kind of repetition. It evaluates `WIFEXITED(status)` for `exitStatus`, and then evaluates it again, negated, as the first of four terms in the condition that guards `unlink`. These are two halves of one question: did the child exit by itself, or did a signal end it? The link clean-up only makes sense in the second case, but a reader has to take the condition apart to see that.

For the retry I want a small file-local template, `RetryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a callable and not a finished result, because the call itself must be repeated. A macro would also work, but a template with a lambda keeps the types and needs no new header. The result type is deduced, so it serves the `int` of `poll` and the `pid_t` of `waitpid` alike.

The `poll` case needs care, because the time left must be computed again for each try. If only the bare `poll` call were repeated with a fixed timeout, a process that receives signals often could wait well beyond `kStartWait`. So the computation of `left` goes inside the lambda, next to the call. I give this its own function, `ReadableBefore`, which takes the descriptor and the deadline and answers yes or no. The loop in `ReadFirstLine` then only asks whether it can read before the deadline, and stops if not.

Take a signal that arrives 4 s into the wait. Today `poll` returns -1 with `EINTR`, the loop continues, `left` comes out near 6000 ms and `poll` is called with that. With the new code the lambda runs a second time and arrives at the same 6000 ms. If the deadline has already passed, `left` is 0 or negative, `poll` is skipped and the value is 0. Today that breaks out of the loop through `ready <= 0`. In the new code `ReadableBefore` returns false, and the loop breaks as well. A stale `EINTR` in `errno` does no harm there, because the retry also requires a negative result.

The `continue` today also goes through the loop condition again before the next `poll`. Nothing is lost by skipping that, since `line` does not change between an interrupted `poll` and the next try. The `read` that follows is not part of this work. Wrapping it in the retry as well would change what happens when it is interrupted, and this is meant to be a pure refactoring.

For the link, a file-local `RemoveLink` takes the path and returns early when the path is empty, when `lstat` finds nothing, or when what it finds is not a symbolic link. Otherwise it calls `unlink` and ignores the result, as today. The rule that a regular file at that path is never touched then sits in one short function. `Reap` is left with a plain `if`/`else`: a normal exit sets `exitStatus`, and an end by a signal calls `RemoveLink(link_)` and leaves `exitStatus` at its initial -1.

Two values of `status` show that the outcomes match. If the child exits with 0 after `SIGTERM`, `WIFEXITED` is true, both versions return 0, and neither looks at the link. If it is ended by `SIGKILL`, `WIFEXITED` is false, both return -1, and a symbolic link at `link_` is removed. There is also a less obvious case: when `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, which counts as a normal exit with status 0. That is debatable, but it is today's result and I keep it.

Callers depend on these results. The demo command compares `Stop()` with 0, and the concurrency test stops the simulator with `SIGKILL`. The signatures of `Start`, `Stop` and `Wait` do not change, and the new functions are local to this file, so no declaration elsewhere has to follow.

The outcomes a test should pin down are a status of 0 after an orderly stop, -1 with the link gone after `SIGKILL`, and a regular file at the link's path surviving `SIGKILL`. The interrupted `poll` is harder to test reliably, since it needs a signal handler and a simulator that is slow to print its first line. I would rely on reading the code for that one, which is easier once the rule stands in a single place.

@@ -22,6 +22,14 @@
 constexpr std::string_view kListening = "metersim: listening on ";
 constexpr auto kStartWait = std::chrono::seconds(10);
 
+// The result of `call`, called again for as long as a signal interrupts it (-1 with EINTR).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The value given to --link in `argv`; empty when there is none.
 std::string LinkOf(const std::vector<std::string>& argv) {
     for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
@@ -30,19 +38,25 @@
     return {};
 }
 
+// Whether `fd` has something to read, or has ended, before `deadline`.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waitFor{fd, POLLIN, 0};
+    // poll: >0 ready, 0 time-out, -1 error. The time left is taken anew for each try.
+    const int ready = RetryInterrupted([&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? poll(&waitFor, 1, static_cast<int>(left)) : 0;
+    });
+    return ready > 0;
+}
+
 // What comes on `fd` until a whole line has come, the pipe ends or the wait is over.
 std::string ReadFirstLine(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd waitFor{fd, POLLIN, 0};
-        // poll: >0 ready, 0 time-out, -1 error (EINTR: try again).
-        const int ready = left > 0 ? poll(&waitFor, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!ReadableBefore(fd, deadline)) break;
         char buffer[256];
         // read: bytes read, 0 at end of file, -1 on error.
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -70,6 +84,14 @@
     const int spawned = posix_spawn(pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned;
+}
+
+// Removes the symbolic link at `path`; anything else that is there stays.
+void RemoveLink(const std::string& path) {
+    struct stat info {};
+    // lstat: 0 when something is there.
+    if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
+    static_cast<void>(unlink(path.c_str()));
 }
 
 }  // namespace
@@ -119,16 +141,15 @@
     int exitStatus = -1;
     if (pid_ > 0) {
         int status = 0;
-        // waitpid: the child's id once it has ended, -1 on error (EINTR: wait again).
-        while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-        }
+        // waitpid: the child's id once it has ended, -1 on error.
+        static_cast<void>(RetryInterrupted(
+            [&] { return waitpid(static_cast<pid_t>(pid_), &status, 0); }));
         pid_ = -1;
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        struct stat info {};
-        // lstat: 0 when something is there. Only a link it made and could not remove goes.
-        if (!WIFEXITED(status) && !link_.empty() && lstat(link_.c_str(), &info) == 0 &&
-            S_ISLNK(info.st_mode)) {
-            static_cast<void>(unlink(link_.c_str()));
+        if (WIFEXITED(status)) {
+            exitStatus = WEXITSTATUS(status);
+        } else {
+            // Ended by a signal: it could not remove its link itself.
+            RemoveLink(link_);
         }
     }
     if (out_ >= 0) close(out_);
